A run of the program always works on the user's own settings store; the command line offers no way to choose another. Trying out different MIDI devices or a different default folder therefore touches the everyday setup. Please add a `--settings` option that names an INI file to hold this run's settings, listed in the help. Refuse an empty name, a `.lqd` data file, something that is not a regular file, or a place that cannot be read or written, with a usage error before any window opens. If a copy is already running, say that the option has no effect on it.

The command line knows three options of its own, `kSimulator`, `kVersion` and `kHelp`, and `main` fills exactly one field of `TPcLinkForm::Options` from them, `options.simulator`. That struct also has a `settingsFile` member, and an empty value there means the user's store. Since `main` never sets it, every start from the command line uses that store. The form can already work on another store, so what is missing is the way in, and that belongs to the code that reads the command line.

The need follows from what the store holds: the input and output device, the default folder and the window layout. Someone who wants to try another pair of ports, or who runs the simulator next to a real setup, currently has those choices saved over the ones used every day. `--simulator` is described as applying to this run, yet nothing comparable exists for the settings. An option called `--settings` with an INI file as its value closes that gap, and `SettingsStore` already has a constructor for a store kept in a file.

Passing the value straight to `options.settingsFile` would take two lines, but it would fail badly on mistakes. The worst case is an empty value, for example `--settings "$PROFILE"` in a script where the variable is unset. The form reads an empty `settingsFile` as the user's store, so the run would quietly change the very settings the option is meant to protect. An option that is given with an empty value therefore has to be an error, distinct from an option that is not given.

The second mistake comes from the program's own positional argument, which is a `.lqd` data file. With `ravlin --settings song.lqd` the parser takes `song.lqd` as the option's value, because the user forgot the INI name. Using a music data file as a settings store could damage it when the settings are saved. I refuse any value ending in `.lqd`, in either letter case, whether or not the file exists, since nobody has a good reason to give a settings file that name.

The remaining checks concern the file system. If the path exists, it must be a regular file that can be read and written. If it does not exist, its folder must exist and be writable, because a new INI file is a legitimate first start on a fresh store. `SettingsStore::Save` throws `SettingsError` when the store cannot be written, and the save probably happens when the window closes, which is a poor moment to learn about a mistyped path. These checks do not replace that error, because permissions can change during the run, but they catch the ordinary slips early.

All of this goes into one helper that returns the problem as text, or an empty string when there is none. Its result needs the same treatment as the existing parse errors: the `ravlin:` prefix, the hint to try `--help`, and exit status 2. Today that output is a single `fprintf` with a conditional that picks between `errorText()` and the fixed text about more than one file. I move the printing into a small function that returns 2, and the two existing cases become two separate returns. Their texts and their status stay the same.

The position of the check in `main` matters. It has to come after `--version` and `--help` are answered, because those are meant to work anywhere and should not fail over a bad path beside them. It also has to come before the lock is taken, so that a refused command line neither holds the lock nor hands a file to a running copy. I make the accepted path absolute there as well, as is already done for the data file, so that its meaning does not depend on the current folder later on.

A second start while a copy is running needs a decision. I considered giving each settings file its own lock name, so that two setups could run side by side. I reject that, because both windows would probably compete for the same MIDI ports, and a data file from a later start would have no single copy to go to. The lock therefore stays common to all starts, and the running copy keeps the store it was started with.

That leaves the option without effect in a second start, and silence would be misleading. When the state is `Running` and a settings file was named, the start writes one line to `stderr` saying so. A data file given alongside is still handed over, because showing it is independent of the settings, and the exit status is decided as before. The comment above the lock says that a second copy ends silently, so it has to be reworded.

Take `ravlin --settings trial.ini` in a writable folder where `trial.ini` does not exist. At present the parser does not know the option, so the program prints the parser's error and ends with 2. With the option in place, the helper finds a usable folder, `settings` becomes the absolute path of `trial.ini`, and the form receives it in `options.settingsFile`. Without the option, `settings` stays a null `QString`, which is the same empty value the form gets today.

Now take `ravlin --settings=`. The parser accepts this form and yields an empty value, so `isSet` is true while `value` is empty. The helper answers with `no settings file given`, and the program ends with 2 instead of opening the user's store. For `ravlin --settings song.lqd` the message is `a data file cannot keep settings: song.lqd`, again with status 2, and the file is not touched.

Tests can pin most of this from outside by running the program without a display, since every refusal happens before `QApplication` is built. They should cover the empty value, a `.lqd` name, a directory and a missing folder, each with status 2 and its own text, and `--help --settings=` ending with 0. With a copy running, a start with both `--settings` and a data file should hand the file over, end with 0 and still print the line about the option.

@@ -1,7 +1,8 @@
 /*
  * Starts the window program: reads the command line before any display or lock is needed, answers
- * --version and --help, keeps to one running copy by handing a given file to a running one, then
- * builds the form, shows the file, listens for files from later starts and runs the event loop.
+ * --version and --help, checks the file --settings names, keeps to one running copy by handing a
+ * given file to a running one, then builds the form on the chosen settings, shows the file, listens
+ * for files from later starts and runs the event loop.
  */
 #include <QApplication>
 #include <QCommandLineParser>
@@ -19,12 +20,16 @@
 
 const QCommandLineOption kSimulator("simulator",
                                     "Use the built-in keyboard simulator for this run.");
+const QCommandLineOption kSettings("settings",
+                                   "Keep this run's settings in the file <ini> instead of the "
+                                   "user's store.",
+                                   "ini");
 const QCommandLineOption kVersion("version", "Show the version.");
 const QCommandLineOption kHelp({"h", "help"}, "Show this help.");
 
 void Define(QCommandLineParser& parser) {
   parser.setApplicationDescription("Manages the user data of the TRV-408 keyboard over MIDI.");
-  parser.addOptions({kSimulator, kVersion, kHelp});
+  parser.addOptions({kSimulator, kSettings, kVersion, kHelp});
   // Qt's own options, which QApplication takes: known here so that their
   // values are not taken for a file.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -46,6 +51,39 @@
   parser.addPositionalArgument("file", "A .lqd data file to show in the PC list.", "[FILE]");
 }
 
+// Tells what is wrong with the command line; returns the exit status for it.
+int UsageError(const QString& text) {
+  std::fprintf(stderr, "ravlin: %s\nTry 'ravlin --help'.\n", qPrintable(text));
+  return 2;
+}
+
+// What speaks against keeping the settings in `path`; empty when nothing does. A file that does
+// not exist yet is fine as long as it can be made.
+QString SettingsProblem(const QString& path) {
+  // The form takes an empty name for the user's store, which is just what the option is to spare.
+  if (path.isEmpty()) return QStringLiteral("no settings file given");
+  // Most likely the FILE argument, taken for the option's value.
+  if (path.endsWith(QStringLiteral(".lqd"), Qt::CaseInsensitive)) {
+    return QStringLiteral("a data file cannot keep settings: %1").arg(path);
+  }
+  const QFileInfo info(path);
+  if (info.exists()) {
+    if (!info.isFile()) return QStringLiteral("not a settings file: %1").arg(path);
+    if (!info.isReadable() || !info.isWritable()) {
+      return QStringLiteral("the settings file cannot be read and written: %1").arg(path);
+    }
+    return QString();
+  }
+  const QFileInfo folder(info.absolutePath());
+  if (!folder.isDir()) {
+    return QStringLiteral("the settings file's folder does not exist: %1").arg(folder.filePath());
+  }
+  if (!folder.isWritable()) {
+    return QStringLiteral("no settings file can be made in: %1").arg(folder.filePath());
+  }
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,13 +93,10 @@
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   QCommandLineParser parser;
   Define(parser);
-  // A second positional file is no parse error, so errorText is empty then and the fixed text is
-  // printed; both cases exit 2.
-  if (!parser.parse(arguments) || parser.positionalArguments().size() > 1) {
-    std::fprintf(
-        stderr, "ravlin: %s\nTry 'ravlin --help'.\n",
-        parser.errorText().isEmpty() ? "more than one file given" : qPrintable(parser.errorText()));
-    return 2;
+  if (!parser.parse(arguments)) return UsageError(parser.errorText());
+  // A second positional file is no parse error, so it has a text of its own.
+  if (parser.positionalArguments().size() > 1) {
+    return UsageError(QStringLiteral("more than one file given"));
   }
   if (parser.isSet(kVersion)) {
     std::printf("ravlin %s\n", RAVLIN_VERSION);
@@ -80,11 +115,25 @@
                            ? QString()
                            : QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
 
-  // Taken before anything is shown: a second copy ends silently, after
-  // handing the running copy the file it was given.
+  // Stays empty, which means the user's store, unless the option is given.
+  QString settings;
+  if (parser.isSet(kSettings)) {
+    const QString named = parser.value(kSettings);
+    const QString problem = SettingsProblem(named);
+    if (!problem.isEmpty()) return UsageError(problem);
+    settings = QFileInfo(named).absoluteFilePath();
+  }
+
+  // Taken before anything is shown: a second copy opens no window and ends
+  // after handing the running copy the file it was given. The lock is the
+  // same whatever settings file is named.
   SingleInstance instance(QStringLiteral("Ravlin"));
   const SingleInstance::State state = instance.Acquire();
   if (state != SingleInstance::State::First) {
+    // The running copy keeps the settings it was started with; a file is handed over all the same.
+    if (state == SingleInstance::State::Running && !settings.isEmpty()) {
+      std::fputs("ravlin: already running; --settings has no effect on the running copy\n", stderr);
+    }
     // Only a running copy can take the file; with no file, or any other state, the start ends with
     // 1.
     if (state == SingleInstance::State::Running && !file.isEmpty()) {
@@ -104,6 +153,7 @@
 
   TPcLinkForm::Options options;
   options.simulator = parser.isSet(kSimulator);
+  options.settingsFile = settings;
   // A std::exception from building the form or from the loop ends in a message box; the exit
   // status is 0 either way.
   try {
